Files reach the Library window in two ways: through its Import button or by being dropped on it. The tests check a refused file, a taken name and a declined replacement only for the button. For drops they cover two good files, and a FIFO together with a device.

Hold drops to the same import cases as the button, including opening the imported setup. Also cover a single dropped file, one dropped beside a stored setup, and a good file dropped with a FIFO. An exported setup should come back intact either way. Existing checks must stay as strict.

The Library window has two entrances for files, and the tests treat them very differently. The cases of importIsAllOrNothing put their paths in nextFileNames and click importButton, so the refused file, the taken name and the declined replacement are all exercised through the file dialog. A drop appears in two tests of its own: one drops verse.tvk and chorus.tvk, the other drops a FIFO with /dev/zero.

That leaves a real hole. The program describes importing as all stored or none, whether the files are chosen or dropped. If a drop stored bass.tvk before it noticed that its neighbour is plain text, no present check would fail. The same goes for a drop that replaced a setup without asking.

The awkward part is timing. A click on importButton does its work before it returns, so the present lines compare listed() straight afterwards. A drop is different: the present test creates a QSignalSpy on LibraryHolder::changed before the drop and then has to wait for the signal, because the window takes the files in later, from the event loop. Simply swapping the click for a drop would compare the list too early.

Waiting for changed alone is not enough either. When a file is refused or a replacement is declined, nothing is stored, so I expect no such signal, and the wait would run into its limit. An import has three visible ends: changed, an error box, or a question that is answered. I therefore put the wait into one helper, bringIn, which counts the boxes and questions beforehand and returns once changed has arrived or that count has grown.

With a confirmed replacement, the question comes before the storing. The fake dialog answers at once, and the library's work runs on the window's thread, so the question and the storing probably happen within one pass of the event loop. The wait looks at its condition again only after that pass, when the list is already up to date. For the button the condition holds as soon as the click returns, so that way keeps its present behaviour.

I considered wrapping every comparison in a retrying macro instead. It reads badly here, because the expected list for a refusal is just amp, which is also the list before anything has happened. Such a comparison would succeed before the drop had been looked at. Waiting for the end first and then using plain comparisons keeps each check exact, including the count of one question or one box.

The drag itself goes into a smaller helper, dropFiles, which sends the drag-enter and the drop as the two present tests do. A QVERIFY inside a helper would only leave the helper, so it returns false when the window does not accept the drag, and the test verifies that result. The QMimeData object now lives only as long as the helper call. That matches a real drop, where the data is not guaranteed after the event, so the window must already copy the paths it needs.

For importIsAllOrNothing I add a dropped column and run the four cases both ways. Take the declined replacement. The files are bass.tvk, amp.tvk and crunch.tvk, the library holds amp made from seed 1, and confirmAnswer is false. Today this input goes through the dialog only and leaves the list at amp. With the new column the same three files are also dropped, and the test expects amp alone, exactly one question, no error box, and amp still different from the seed 9 tables.

The end of that test can say more at little cost. At present it compares only amp with the tables in the files. Going through every expected name pins that bass and crunch hold those tables as well, while amp holds them only when taken and replace are both true. For the confirmed row that means all three names must match; for the refused row the loop sees only amp, which must not match. Nothing that was checked for amp is lost.

The test of dropped good files becomes data-driven. The two-file case stays as it is, with verse selected afterwards. A single file into an empty library is the smallest drop. A file dropped beside a stored setup shows that the selection moves: Home is selected first, chorus.tvk is dropped, and I expect chorus before Home in the list and chorus as the current setup. Since the shared wait also ends on a box or a question, this test states separately that there was neither.

The case of the FIFO and the device needs care. Dropped together, the present check asks only that the first box names the FIFO, so the device is never shown to be refused by itself. I give each a row of its own. For the FIFO I keep the full text with its reason, and for the device I ask only that the box names /dev/zero. The last row drops verse.tvk before the FIFO and still expects an empty list, which is the all-or-nothing rule at its most tempting point to break.

Opening an imported setup also deserves both ways, because that test compares tables, settings, names and labels with what loading the same file gives. I repeat its three files as drops. With pinFunction 1, for example, the file carries zeros in the CC-message items, and the setup that came by a drop must leave the same magicChannel, magicChange and magicValue as the direct load.

Export is the natural partner. The present test compares the written bytes with exportSetup, but it never reads the file back. After that comparison I hand the file to the window, chosen in one row and dropped in the other. The new setup should take the file's base name, and its bytes and names should equal those of Live. Live is built from contents that the device takes as they are, so I expect no value to be clamped on the way.

I leave two questions open on purpose. What a drop does while no library is open, and which of a FIFO's and a device's refusals would come first in another order, do not follow from the present checks, so I do not pin either. Everything here stays within the tests, and the only new header is QFileInfo, for the base name of the exported file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's Library over a library in a temporary folder: what the editors hold stored and
 // found again, opened back as one undo step, sent to the simulated Tarvik with the verified
-// restore, files imported all or nothing, and a file that is not a library left as it was.
+// restore, files imported all or nothing, whether chosen in the dialog or dropped on the window,
+// and a file that is not a library left as it was.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -128,6 +130,37 @@
     // rowOf maps the name to its row in the model as shown, so the selected row follows the
     // model's sorting.
     selectRow("setupList", holder().window()->setupModel().rowOf(name));
+  }
+  // Drags the files over the Library window and drops them there; false when the window does not
+  // accept the drag, without which no drop would follow. The window takes the files in later,
+  // from the event loop.
+  bool dropFiles(const QStringList& paths) const {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    LibraryWindow* window = holder().window();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+  }
+  // Hands the files to the window, by a drop or through the Import button's dialog, and waits for
+  // the end of the import: the library changed, or a box or a question came. False when none did.
+  bool bringIn(const QStringList& paths, bool dropped) const {
+    FakeDialogs& dialogs = rig->dialogs;
+    const auto shown = [&dialogs] { return dialogs.errors.size() + dialogs.confirmations.size(); };
+    const auto shownBefore = shown();
+    QSignalSpy changed(&holder(), &LibraryHolder::changed);
+    if (dropped) {
+      if (!dropFiles(paths)) return false;
+    } else {
+      dialogs.nextFileNames = paths;
+      button("importButton")->click();
+    }
+    return QTest::qWaitFor([&] { return !changed.isEmpty() || shown() > shownBefore; }, kWaitMs);
   }
   // Searches every message in the main window's log for the fragment.
   bool logHas(const QString& part) const {
@@ -358,13 +391,20 @@
     // with settings whose function index is 1 or 2.
     QTest::addColumn<int>("pinFunction");  // -1: a .tvk file without settings
     QTest::addColumn<bool>("named");
-    QTest::newRow("settings without CC Message keep the device's CC values") << 1 << true;
-    QTest::newRow("settings with CC Message take the file's") << 2 << false;
-    QTest::newRow("a .tvk file keeps the device's settings") << -1 << false;
+    QTest::addColumn<bool>("dropped");
+    // Each file both ways: chosen in the dialog of the Import button, and dropped on the window.
+    for (const bool dropped : {false, true}) {
+      const char* way = dropped ? "dropped" : "chosen";
+      QTest::addRow("%s: settings without CC Message keep the device's CC values", way)
+          << 1 << true << dropped;
+      QTest::addRow("%s: settings with CC Message take the file's", way) << 2 << false << dropped;
+      QTest::addRow("%s: a .tvk file keeps the device's settings", way) << -1 << false << dropped;
+    }
   }
   void aFileAndItsImportedSetupOpenAlike() {
     QFETCH(int, pinFunction);
     QFETCH(bool, named);
+    QFETCH(bool, dropped);
     TarvikContents device = TarvikContents::fromSeed(3);
     device.configRecord = kKeptSettings;  // "CC Message" with channel 2, change 6, value 127
     QVERIFY(openWindow({}, device) != nullptr);
@@ -407,10 +447,9 @@
     stack.undo();
     QVERIFY(editors() == before);
 
-    // The import takes the file from the dialog, and the setup is named after the file's base
-    // name, "stage".
-    rig->dialogs.nextFileNames = {path};
-    button("importButton")->click();
+    // Chosen or dropped, the setup is named after the file's base name, "stage".
+    QVERIFY(bringIn({path}, dropped));
+    QCOMPARE(listed(), QStringList{"stage"});
     selectSetup(QStringLiteral("stage"));
     button("openButton")->click();
     const EditHistory::Snapshot opened = editors();
@@ -433,20 +472,26 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QStringList>("listedAfter");
-    QTest::newRow("each file a setup named after it")
-        << false << false << false << QStringList{"amp", "bass", "crunch"};
-    // paths[1] holds plain text, so its import fails and bass.tvk is not stored either; the list
-    // stays {"amp"}.
-    QTest::newRow("one file refused: none stored, the box names it")
-        << true << false << false << QStringList{"amp"};
-    // paths[1] is amp.tvk, whose name is already stored. Declining the replace leaves nothing
-    // stored, not even bass.
-    QTest::newRow("a name taken, replace declined: none stored")
-        << false << true << false << QStringList{"amp"};
-    QTest::newRow("a name taken and replaced")
-        << false << true << true << QStringList{"amp", "bass", "crunch"};
+    QTest::addColumn<bool>("dropped");
+    // A drop is held to the same outcome as the Import button in every case.
+    for (const bool dropped : {false, true}) {
+      const char* way = dropped ? "dropped" : "chosen";
+      QTest::addRow("%s: each file a setup named after it", way)
+          << false << false << false << QStringList{"amp", "bass", "crunch"} << dropped;
+      // paths[1] holds plain text, so its import fails and bass.tvk is not stored either; the list
+      // stays {"amp"}.
+      QTest::addRow("%s: one file refused: none stored, the box names it", way)
+          << true << false << false << QStringList{"amp"} << dropped;
+      // paths[1] is amp.tvk, whose name is already stored. Declining the replace leaves nothing
+      // stored, not even bass.
+      QTest::addRow("%s: a name taken, replace declined: none stored", way)
+          << false << true << false << QStringList{"amp"} << dropped;
+      QTest::addRow("%s: a name taken and replaced", way)
+          << false << true << true << QStringList{"amp", "bass", "crunch"} << dropped;
+    }
   }
   void importIsAllOrNothing() {
+    QFETCH(bool, dropped);
     QFETCH(bool, oneRefused);
     QFETCH(bool, taken);
     QFETCH(bool, replace);
@@ -461,14 +506,14 @@
     const PresetTables tables = tablesOf(TarvikContents::fromSeed(9));
     QVERIFY(TvkFile::save(paths[0], tables));
     QVERIFY(test::writeFile(paths[1], oneRefused ? "not a setup\n" : TvkFile::serialize(tables)));
-    // In the taken rows crunch.tvk is written as well and chosen as a third file, so a confirmed
-    // replace lists the same three names as the first row.
+    // In the taken rows crunch.tvk is written as well and handed over as a third file, so a
+    // confirmed replace lists the same three names as the first row.
     if (taken) QVERIFY(test::writeFile(files.filePath("crunch.tvk"), TvkFile::serialize(tables)));
-    rig->dialogs.nextFileNames = paths;
-    if (taken) rig->dialogs.nextFileNames << files.filePath("crunch.tvk");
+    QStringList handed = paths;
+    if (taken) handed << files.filePath("crunch.tvk");
     rig->dialogs.confirmAnswer = replace;
 
-    button("importButton")->click();
+    QVERIFY(bringIn(handed, dropped));
     QCOMPARE(listed(), listedAfter);
     // A question is asked only when a name is taken, and only once.
     QCOMPARE(rig->dialogs.confirmations.size(), std::size_t{taken ? 1U : 0U});
@@ -478,35 +523,52 @@
                qPrintable(rig->dialogs.errors.front().text));
     }
     // amp was made from seed 1 and the files from seed 9, so amp's tables equal the files' only if
-    // amp was replaced.
-    const bool replaced =
-        library().setups().setup(QStringLiteral("amp")).value->bytes.tables() == tables;
-    QCOMPARE(replaced, taken && replace);
-  }
-
+    // amp was replaced; the other setups can only have come from the files.
+    for (const QString& name : listedAfter) {
+      const bool fromFile = library().setups().setup(name).value->bytes.tables() == tables;
+      QVERIFY2(fromFile == (name != "amp" || (taken && replace)), qPrintable(name));
+    }
+  }
+
+  void droppedFilesAreImported_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listedAfter");
+    QTest::addColumn<QString>("selected");
+    // The list is sorted, so "chorus" comes before "verse", while the current setup is "verse".
+    QTest::newRow("two files") << QStringList{} << QStringList{"verse", "chorus"}
+                               << QStringList{"chorus", "verse"} << "verse";
+    QTest::newRow("one file") << QStringList{} << QStringList{"verse"} << QStringList{"verse"}
+                              << "verse";
+    QTest::newRow("one file beside a stored setup: selected in its place")
+        << QStringList{"Home"} << QStringList{"chorus"} << QStringList{"chorus", "Home"}
+        << "chorus";
+  }
   void droppedFilesAreImported() {
-    LibraryWindow* window = openWindow();
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listedAfter);
+    QFETCH(QString, selected);
+    QList<Setup> setups;
+    for (const QString& name : stored) setups << deviceReadySetup(name, 1);
+    LibraryWindow* window = openWindow(setups);
     QVERIFY(window != nullptr);
+    if (!stored.isEmpty()) selectSetup(stored.front());
     QTemporaryDir files;
-    QList<QUrl> urls;
-    for (const char* name : {"verse.tvk", "chorus.tvk"}) {
-      QVERIFY(TvkFile::save(files.filePath(name), tablesOf(TarvikContents::fromSeed(2))));
-      urls << QUrl::fromLocalFile(files.filePath(name));
-    }
-    QMimeData mime;
-    mime.setUrls(urls);
-    // The drag-enter has to be accepted for a drop to count, so it is checked on its own.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
-    // The spy is made before the drop, and the test waits for changed before reading the list.
-    QSignalSpy changed(&holder(), &LibraryHolder::changed);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    QVERIFY(changed.wait(kWaitMs));
-    // The list is sorted, so "chorus" comes before "verse", while the current setup is "verse".
-    QCOMPARE(listed(), (QStringList{"chorus", "verse"}));
-    QCOMPARE(window->current().name, QStringLiteral("verse"));
+    const PresetTables tables = tablesOf(TarvikContents::fromSeed(2));
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << files.filePath(name + ".tvk");
+      QVERIFY(TvkFile::save(paths.back(), tables));
+    }
+    QVERIFY(bringIn(paths, true));
+    QCOMPARE(listed(), listedAfter);
+    QCOMPARE(window->current().name, selected);
+    for (const QString& name : names)
+      QVERIFY2(library().setups().setup(name).value->bytes.tables() == tables, qPrintable(name));
+    // No name was taken and no file refused, so the user is shown nothing.
+    QVERIFY(rig->dialogs.errors.empty());
+    QVERIFY(rig->dialogs.confirmations.empty());
   }
 
   void changesToASetup_data() {
@@ -557,7 +619,13 @@
     }
   }
 
+  void exportWritesTheSetupsBackupFile_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("brought back through the dialog") << false;
+    QTest::newRow("brought back by a drop") << true;
+  }
   void exportWritesTheSetupsBackupFile() {
+    QFETCH(bool, dropped);
     Setup live = deviceReadySetup(QStringLiteral("Live"), 6);
     QVERIFY(openWindow({live}) != nullptr);
     selectSetup(QStringLiteral("Live"));
@@ -568,6 +636,16 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The file holds exactly the bytes that exportSetup returns for the same setup.
     QCOMPARE(written.readAll(), *library().exportSetup(QStringLiteral("Live")).value);
+
+    // Imported again, the file is the same setup under the file's base name.
+    const QString path = rig->dialogs.nextFileName;
+    const QString name = QFileInfo(path).completeBaseName();
+    QVERIFY(bringIn({path}, dropped));
+    QVERIFY(rig->dialogs.errors.empty());
+    QCOMPARE(holder().window()->current().name, name);
+    const Setup back = *library().setups().setup(name).value;
+    QVERIFY(back.bytes == live.bytes);
+    QVERIFY(back.names == live.names);
   }
 
   // The disk fills while a setup is exported: the box says so and the file that was there
@@ -590,25 +668,36 @@
 
   // A FIFO or a device dropped on the window is refused before it is opened: reading it would
   // wait for ever or fill the memory.
+  void aDroppedFileThatIsNotAFileIsRefused_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reason");
+    const QString notRegular = QStringLiteral(": not a regular file");
+    QTest::newRow("a FIFO and a device")
+        << QStringList{"fifo.tvk", "/dev/zero"} << "fifo.tvk" << notRegular;
+    QTest::newRow("a FIFO alone") << QStringList{"fifo.tvk"} << "fifo.tvk" << notRegular;
+    // Of the device, only that the box names it.
+    QTest::newRow("a device alone") << QStringList{"/dev/zero"} << "/dev/zero" << QString();
+    QTest::newRow("a FIFO after a good file: that one is not stored either")
+        << QStringList{"verse.tvk", "fifo.tvk"} << "fifo.tvk" << notRegular;
+  }
   void aDroppedFileThatIsNotAFileIsRefused() {
-    LibraryWindow* window = openWindow();
-    QVERIFY(window != nullptr);
+    QFETCH(QStringList, names);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    QVERIFY(openWindow() != nullptr);
     QTemporaryDir files;
-    const QString fifo = files.filePath("fifo.tvk");
-    // A named pipe, and the character device /dev/zero dropped next to it; neither is a regular
-    // file.
-    QVERIFY(testing::makeFifo(fifo));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(fifo), QUrl::fromLocalFile("/dev/zero")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    // Waits for the first error box, which names the FIFO, then checks that neither path became a
-    // setup.
+    QVERIFY(testing::makeFifo(files.filePath("fifo.tvk")));
+    QVERIFY(TvkFile::save(files.filePath("verse.tvk"), tablesOf(TarvikContents::fromSeed(2))));
+    // QDir::filePath leaves the absolute path of the device as it is.
+    const QDir folder(files.path());
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    QVERIFY(dropFiles(paths));
+    // Waits for the first error box, which names the refused path, then checks that no path
+    // became a setup.
     QVERIFY(rig->dialogs.awaitErrors(1, kWaitMs));
-    QVERIFY2(rig->dialogs.errors.front().text.contains(fifo + ": not a regular file"),
+    QVERIFY2(rig->dialogs.errors.front().text.contains(folder.filePath(refused) + reason),
              qPrintable(rig->dialogs.errors.front().text));
     QCOMPARE(listed(), QStringList());
   }
